A fish bitten by the shark keeps swimming as if nothing happened until it vanishes. It should stop and sink during that time, so the bite is readable, unless it is out on a route. A fish already awaiting removal should ignore further shark and drop-point contacts.

At present BittenByShark spawns a splash at the fish's position and schedules the removal 0.6 s later, and it does nothing else. The wanderer and the navigation agent stay on, so the fish probably swims on until it disappears. OnTriggerEnter also has no notion of a fish that is already lost. A second shark contact makes a second splash, and a drop-point contact can still send the bitten fish out on a route.

I use the existing 0.6 s delay for a short sink: SetWandering(false) first, then a Move tween straight down that lasts as long as the delay. The order matters, because an active NavAgent writes its object's position every step and would fight the tween. Both the tween and the removal take their time from one constant, so they cannot drift apart. For the repeated contacts I check removalPending() at the top of OnTriggerEnter. Switching the collider off is the other option, but GameManager has a collider refresh that might switch it on again; I have not checked that. The check applies to any pending removal, so a fish being removed for another reason also stops reacting to these contacts.

The exception is a fish whose setWayPoint is not 0. Its position belongs to the route tween, or is about to, and two tweens on one position would conflict. Such a fish gets the splash and the timed removal as it does now, without the sink. The splash still comes first, so it appears where the bite happened.

Take an unprotected fish off any route, bitten at height 1.0. Now it keeps wandering for 0.6 s and is removed. With the sink depth of 0.3 it stops, eases down towards 0.7 and is removed after the same 0.6 s. If the shark touches it again 0.2 s after the bite, there is a second splash now and none afterwards. A test should pin down the lower position before removal, the disabled agent, the single splash, and that a drop-point contact after the bite leaves setWayPoint at 0.

@@ -12,6 +12,9 @@
 constexpr float kTaskStep = 0.01f;
 constexpr float kHandleDegreesPerStep = 10.0f;
 constexpr float kReturnScale = 0.75279f;
+// A bitten fish is removed after this time and sinks this far (world units) until then.
+constexpr float kBittenSeconds = 0.6f;
+constexpr float kBittenSinkDepth = 0.3f;
 constexpr Vec3 kTankSplash{0.05f, 0.02f, 1.36f};
 
 struct Route {
@@ -61,6 +64,8 @@
 }
 
 void CharacterController::OnTriggerEnter(const Collision& other) {
+  // A fish waiting for its removal takes no further part: no second bite, no new route.
+  if (gameObject().removalPending()) return;
   if (other.tag == "dropPoint") ReachDropPoint();
   if (other.tag == "shark" && !eatAible) BittenByShark();
 }
@@ -82,7 +87,14 @@
 
 void CharacterController::BittenByShark() {
   Splash(transform().position(), 0.5f);
-  Remove(gameObject(), 0.6f);
+  // On a route the route's tween moves the fish until it is gone; any other fish stops and sinks.
+  if (setWayPoint == 0) {
+    // Off first: an active agent would write its own position over the tween's.
+    SetWandering(false);
+    Vec3 sunk = transform().position() - kWorldUp * kBittenSinkDepth;
+    tweens().Move(gameObject(), sunk, kBittenSeconds).SetEase(Ease::InQuad);
+  }
+  Remove(gameObject(), kBittenSeconds);
 }
 
 Task CharacterController::CallPath() {
